The settings file can be edited by hand, but Language, FilenameMode, ExtensionMode and CaseMode only take bare numbers there. A mode is stored as a control id such as 1015, which nobody can guess, and a word in its place does not select the intended choice. Please let these four keys also be given by name, ignoring letter case: the locale name for the language (zh_TW) and the mode names the rules use (InsertBefore, LowerCase, First). Numbers, missing keys and unrecognised text must load as they do today, and saving must keep writing numbers.

Four keys of the settings file are choices from a short list, yet Load treats them as plain numbers. LoadMainWindow reads Language with GetUInt, and LoadControlPanel reads FilenameMode, ExtensionMode and CaseMode through the getInt lambda, which also goes through GetUInt. For the program that is fine, because Save writes numbers. For a person with a text editor it is awkward, since the mode numbers are control ids and nothing in the file says that 1015 means InsertBefore.

The cause is simply that no code looks at the text of these values. A word such as InsertBefore goes to an unsigned read, and the platform's integer reading probably gives 0 for text without leading digits. The clamp then moves that result to the nearest bound, so the line looks valid in the file while the program uses NoChange. Language has no clamp, so a word there probably ends up as a LANGID of 0, which is no row of the language table.

I want names to be an additional way of reading, not a new format. Save therefore keeps writing numbers, and the stored file stays readable by any program version that expects them. The consequence is that a name typed by hand lasts only until the next save, when the matching number replaces it. Because the settings are saved again at exit, that happens soon. The choice itself survives, which is what matters, and I state the rule in the comment in SaveControlPanel and in the file comment.

For the modes I add one small table per key that pairs each name with its constant from FilenameModes, ExtensionModes or CaseModes. The spellings are the constants' own names, so there is no second vocabulary to learn. A single table for all modes would not work: Replace is 1014 for the file name but 1026 for the extension, so the key has to decide which table applies.

The language needs no new table. Every row of kLanguages already carries a locale string and a langId, so I search those rows. A language added to that table later becomes readable by name without further work here. I accept only the spelling with an underscore that the table holds; zh-TW with a hyphen counts as unrecognised text, because a second spelling would need a conversion rule that nothing else in this code suggests.

The lookup has to come first and the numeric read second. I fetch the value with GetString and an empty default, compare it with the names, and only if none matches do I run the same GetUInt path as before. The opposite order would be unreliable, because a number that comes back from GetUInt does not show whether the file held that number or a word. None of the names is a number or empty, so existing values cannot be caught by the new step. The cost is one more short read from the file for each of the four keys during Load.

The comparison ignores case, because someone typing insertbefore clearly means the same mode. I use CompareStringOrdinal with its ignore-case argument rather than a comparison that depends on the user's locale. This program is used under several interface languages, and a setting must not be recognised on one system and missed on another. The names are plain ASCII, so an ordinal comparison is sufficient.

Today each mode call passes its default, lower bound and upper bound by hand, and all three come from the same group of constants. With the tables in id order, the first entry is NoChange, which is both the default and the lower bound, and the last entry is the upper bound. The new getMode lambda takes them from there and hands them to getInt. For FilenameMode that is still 1013, 1013 and 1016, for ExtensionMode 1023, 1023 and 1026, and for CaseMode 1030, 1030 and 1033. The order of the tables now carries meaning, so a comment above them says so.

Take FilenameMode=InsertBefore as an example. Under the present lines the word goes into GetUInt, probably comes back as 0, and is clamped to 1013, so the option is lost. Under the new lines the table matches and FilenameMode becomes 1015. FilenameMode=999 matches no name, reaches getInt as before, and is clamped to 1013 in both versions.

For the language, Language=zh_tw matches the zh_TW row and gives 1028. Language=2052 matches no locale and is read as the number 2052, and a LANGID outside the table is still kept as it stands. When the key is missing, GetString returns the empty default, no row matches, and DefaultLanguageFor supplies the value as it does now. The existing comment claims that this default is worked out only when the key is missing, although the argument is evaluated on every load. I rewrite it to say when the default applies, which is the accurate claim.

Tests should write each accepted name into a file, load it, and check the number, with at least one name in a different letter case. Replace deserves a check under both FilenameMode and ExtensionMode, since it must give 1014 and 1026. A value that belongs to another key, such as LowerCase under CaseMode, should load exactly as unrecognised text does today. Numeric values inside and outside the ranges, and files without the keys, should keep their present results.

One more test should load a file with names, save it, and read the keys back as text: FilenameMode should then hold 1015 and Language 1028. That pins down the promise that the stored form stays numeric. The field types and the Load and Save signatures do not change, so callers such as the start-up code and the control panel need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Maps the fields of CAppSettings to keys in four sections of the settings file. Load reads the
  * sections in a fixed order and gives each missing key its own default. Splitter positions and
- * control panel numbers are clamped into range. Save writes everything back only when a file is
+ * control panel numbers are clamped into range. The language and the three panel modes are also
+ * read by name, and saved as numbers. Save writes everything back only when a file is
  * set, and the destructor calls Save, so the settings are written on destruction. Rule set strings
  * are UTF-16 and are converted to and from wide strings at the file boundary.
  */
 #include "app_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +38,54 @@
 
 std::u16string ToUtf16(const std::wstring& text) { return std::u16string(AsUtf16(text)); }
 std::wstring ToWide(const std::u16string& text) { return std::wstring(AsWide(text)); }
+
+// A control panel mode by the name that a settings file edited by hand may use for it. The
+// numbers are control ids, which say nothing to a reader of the file.
+struct ModeName {
+    const wchar_t* name;
+    std::int32_t mode;
+};
+// Each table is in id order: LoadControlPanel takes the first entry, NoChange, as the default and
+// lower bound of the key, and the last entry as its upper bound.
+constexpr ModeName kFilenameModeNames[] = {
+    {L"NoChange", FilenameModes::NoChange},
+    {L"Replace", FilenameModes::Replace},
+    {L"InsertBefore", FilenameModes::InsertBefore},
+    {L"InsertAfter", FilenameModes::InsertAfter},
+};
+constexpr ModeName kExtensionModeNames[] = {
+    {L"NoChange", ExtensionModes::NoChange},
+    {L"LowerCase", ExtensionModes::LowerCase},
+    {L"UpperCase", ExtensionModes::UpperCase},
+    {L"Replace", ExtensionModes::Replace},
+};
+constexpr ModeName kCaseModeNames[] = {
+    {L"NoChange", CaseModes::NoChange},
+    {L"Lower", CaseModes::Lower},
+    {L"Upper", CaseModes::Upper},
+    {L"First", CaseModes::First},
+};
+
+// Ignores letter case, and gives the same answer under every user locale.
+bool IsName(const std::wstring& text, const wchar_t* name) {
+    return CompareStringOrdinal(text.c_str(), -1, name, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The mode that `text` names, or none when it is empty, a number or unknown.
+std::optional<std::int32_t> ModeNamed(const std::wstring& text, std::span<const ModeName> names) {
+    for (const ModeName& entry : names) {
+        if (IsName(text, entry.name)) return entry.mode;
+    }
+    return std::nullopt;
+}
+
+// The LANGID of the kLanguages row whose locale is `text` ("zh_TW"), or none.
+std::optional<std::uint32_t> LanguageNamed(const std::wstring& text) {
+    for (const LanguageInfo& row : kLanguages) {
+        if (IsName(text, row.locale)) return row.langId;
+    }
+    return std::nullopt;
+}
 
 // The filter keys in file order, with the kind each one excludes.
 struct FilterKey {
@@ -130,9 +181,12 @@
     Confirm = GetBool(kMainSection, L"Confirm", true);
     ConfirmUndo = GetBool(kMainSection, L"ConfirmUndo", true);
     AutoDeleteThumbsDB = GetBool(kMainSection, L"AutoDeleteThumbsDB", false);
-    // The default is worked out only when the key is missing, from the language that
-    // languageSource_ reports at load time.
-    Language = GetUInt(kMainSection, L"Language", DefaultLanguageFor(languageSource_()));
+    // A locale name is taken first. Any other value is read as a number; its default, used only
+    // when the key is missing, follows the language that languageSource_ reports at load time.
+    const std::optional<std::uint32_t> named =
+        LanguageNamed(GetString(kMainSection, L"Language", L""));
+    Language = named ? *named
+                     : GetUInt(kMainSection, L"Language", DefaultLanguageFor(languageSource_()));
 }
 
 void CAppSettings::LoadFileWnd() {
@@ -169,16 +223,21 @@
     const auto getString = [this](const wchar_t* key) {
         return ToUtf16(GetString(kPanelSection, key, L""));
     };
+    // Mode keys: a name from the key's table, else a number read like the other int keys.
+    const auto getMode = [&](const wchar_t* key, std::span<const ModeName> names) {
+        const auto named = ModeNamed(GetString(kPanelSection, key, L""), names);
+        if (named) return *named;
+        const std::int32_t lowest = names.front().mode;
+        return getInt(key, lowest, lowest, names.back().mode);
+    };
     RuleSet& r = rules;
     // Clamping a mode depends on its ids being consecutive, NoChange (1013) through InsertAfter
     // (1016). Ids between them that the header does not name would still pass.
-    r.FilenameMode = getInt(L"FilenameMode", FilenameModes::NoChange, FilenameModes::NoChange,
-                            FilenameModes::InsertAfter);
+    r.FilenameMode = getMode(L"FilenameMode", kFilenameModeNames);
     r.FilenameInput = getString(L"FilenameInput");
-    r.ExtensionMode = getInt(L"ExtensionMode", ExtensionModes::NoChange, ExtensionModes::NoChange,
-                             ExtensionModes::Replace);
+    r.ExtensionMode = getMode(L"ExtensionMode", kExtensionModeNames);
     r.ExtensionInput = getString(L"ExtensionInput");
-    r.CaseMode = getInt(L"CaseMode", CaseModes::NoChange, CaseModes::NoChange, CaseModes::First);
+    r.CaseMode = getMode(L"CaseMode", kCaseModeNames);
     r.NumberEnable = GetBool(kPanelSection, L"NumberEnable", false);
     r.NumberStart = getInt(L"NumberStart", 1, NumberLimits::MinValue, NumberLimits::MaxValue);
     r.NumberDiff = getInt(L"NumberDiff", 1, NumberLimits::MinValue, NumberLimits::MaxValue);
@@ -235,7 +294,7 @@
 void CAppSettings::SaveControlPanel() {
     const RuleSet& r = rules;
     // Signed values are written with WriteInt; LoadControlPanel reads them back unsigned and casts
-    // them.
+    // them. A mode is always written as its number, also when the file gave it by name.
     WriteInt(kPanelSection, L"FilenameMode", r.FilenameMode);
     WriteString(kPanelSection, L"FilenameInput", ToWide(r.FilenameInput));
     WriteInt(kPanelSection, L"ExtensionMode", r.ExtensionMode);
